The admin actions that create accounts, add radios, publish, revoke and publish updates treat a text field of the wrong type as if it had not been sent, and they drop list entries that are not strings. A numeric `dispositivo_id` sent with an email therefore revokes by email, and a numeric `plataforma` publishes for the default platform. These requests should be refused with a 400 `pedido_invalido` that names each malformed field, or the position of the bad list entry, and the action should not run. Missing, null and empty fields must behave as they do today.

The operator actions read their JSON body through two small helpers. `texto` returns the member's string, or an empty string when the key is missing or holds anything that is not a string. `textos` does the same for arrays: a missing or non-array member gives an empty vector, and elements that are not strings are skipped. Both discard the difference between a field that was not sent and one that was sent with the wrong type, and no later code can recover it.

That would be harmless if an empty value always led to a refusal, but two actions give it a meaning of its own. In `revogar`, an empty `dispositivo_id` means that the request revokes by email. In `atualizacoes`, an empty `plataforma` becomes `linux-x86_64`. In both places a malformed field selects a different valid action, so the reply probably looks like a success.

Take a body for `revogar` with `dispositivo_id` set to the number 7 and `email` set to the email of an account. Today `texto` returns an empty string for the number, `dispositivo.empty()` is true, and `op_revogar_email` runs, although the caller named one device. Under the new code the same body gets a 400 with the code `pedido_invalido` and the message `"dispositivo_id" precisa ser um texto`, and neither revocation function is called.

The list case is quieter. For `contas` with `radios` equal to `["Centro", 1, "Norte"]`, `textos` gives a vector with `Centro` and `Norte`, and the account is requested with two radios instead of three. With `radios` equal to the plain string `"Centro"`, the vector is empty. After the change the first body is refused with `"radios[1]" precisa ser um texto`, and the second with `"radios" precisa ser uma lista de textos`. The index counts from zero, as positions in a JSON array usually do.

This interface exists for tests, and that raises the value of a strict answer. A test that builds its body incorrectly should fail at the request that is wrong, not several steps later when a radio is missing or too many devices are revoked. The message should therefore name the field, because a bare refusal would still leave the author comparing the body with the code.

I considered leaving the check to the `op_*` functions, since they already return an `Erro` for input they reject. They cannot do it, because they receive plain strings and vectors, and by then the type is lost. The command line also uses these functions, and it has no JSON types to check. The right place is where the JSON is read.

Another option is to make each helper return a `Resultado`, which is how this program normally carries failures as values. It would work, but an action with five text fields would need five checks, and the caller would learn about one bad field per request. I prefer a small reader object, `Campos`, which notes problems while the fields are being read. The action then asks once, through `recusou`, whether anything was noted. Its `texto` and `textos` keep the names that the helpers have now, so the actions still read much as before.

Collecting the problems also gives a better reply. For a `contas` body with `email` equal to 5 and `radios` equal to `[1]`, the message is `"email" precisa ser um texto; "radios[0]" precisa ser um texto`, in the order in which the action reads its fields. To keep that order fixed, `contas`, `radios` and `publicacoes` read into local variables before calling anything. C++ does not specify the order in which function arguments are evaluated, so reading inside the argument list could give messages in a different order from one compiler to another. The braces that build `PedidoAtualizacao` do guarantee left-to-right evaluation, so that initialisation can keep its shape.

The local variables matter for a second reason: the check has to come between reading the fields and running the operation. If the reads stayed inside the call to `op_criar_conta`, the operation would already have run by the time `recusou` could be asked. In `atualizacoes` the check also has to come before the default platform is filled in, or at least before the update is published. I put it directly after the fields are read, so the default is applied only to a field that was really absent, null or empty.

A JSON null needs a decision. Today a null member gives an empty string or an empty vector, exactly like a missing key. Many clients serialise an unset optional value as null, so refusing it could break requests that are reasonable. `Campos` therefore treats a null member as absent. A null inside the `radios` array is different: the caller has put an entry at that position and the entry is not a string, so it is noted like any other bad element.

An empty string is still a string, so it is not noted. An empty `dispositivo_id` still leads to revoking by email, and an empty `plataforma` still gets the default. Whether an empty `email` or `senha` is acceptable remains a question for the operation, as it is now. Keys that an action does not read are still ignored, so a body with additional members is not refused because of them.

One stricter effect in `revogar` is deliberate. With a usable `dispositivo_id`, the present code never looks at `email`. The new code reads both fields first, so a valid device id next to a numeric `email` is refused. I could read `email` only when the device id is empty, but then the same malformed field would be accepted or refused depending on its neighbour. A caller who sends a valid device id and leaves `email` out sees no difference.

The other visible change is the `codigo` of some refusals. A numeric `email` in `contas` probably already fails today, because the operation receives an empty address, but that failure is reported in the operation's own terms. It now comes back as `pedido_invalido` and names the field. I think that is the accurate answer, because the request itself is malformed and the operation has rejected nothing. Any existing test that sends a wrong type on purpose and compares the code or the text still has to be checked.

The tests should first pin down that a refused request has no effect: send `revogar` with a numeric `dispositivo_id` and a real email, expect 400, then list the devices and find them still active. A second case should send a numeric `plataforma` and expect a refusal instead of an update under `linux-x86_64`. Further cases should cover a `radios` value that is not an array, a list with one bad entry at a known index, and a body with two bad fields whose message names both. Finally, missing, null and empty values should each be sent once to `revogar` as `dispositivo_id`, to confirm that they still revoke by email.

@@ -3,7 +3,8 @@
  * the log of received requests, read-only listings, and operator actions posted as JSON. atender
  * routes by path and method. The failure and request routes go to falhas and requisicoes. GET
  * listings call the op_* functions. Any other POST under /admin/ is parsed into a JSON object and
- * handed to acao with the "/admin/" prefix removed. Every handler reads and changes the shared
+ * handed to acao with the "/admin/" prefix removed, and acao answers 400 when a text field has the
+ * wrong type. Every handler reads and changes the shared
  * Backend held by reference in b_, and the local responder helper turns each Resultado into a
  * reply.
  */
@@ -31,27 +32,69 @@
     }
 }
 
-// Returns the member's string, or "" when the key is missing or not a string. Callers therefore
-// cannot tell an absent field from an empty one; {"email": 5} also yields "".
-std::string texto(const json& corpo, const char* chave) {
-    auto it = corpo.find(chave);
-    return it != corpo.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Keeps only the string elements of an array member and silently drops the rest: {"radios": ["a",
-// 1, "b"]} gives {"a", "b"}. A missing or non-array member gives an empty vector.
-std::vector<std::string> textos(const json& corpo, const char* chave) {
-    std::vector<std::string> saida;
-    auto it = corpo.find(chave);
-    if (it != corpo.end() && it->is_array()) {
-        for (const auto& v : *it) {
-            if (v.is_string()) {
-                saida.push_back(v.get<std::string>());
+// Reads the text fields of an action's body and notes each one whose value has the wrong type, so
+// that a malformed field is not taken for an absent one. An action reads its fields, asks recusou,
+// and calls its op_* function only when recusou returns false.
+class Campos {
+public:
+    explicit Campos(const json& corpo) : corpo_(corpo) {}
+
+    // Returns the member's string, or "" when the key is missing or null, so callers cannot tell
+    // an absent field from an empty one. Any other type also gives "", but it is noted.
+    std::string texto(const char* chave) {
+        const json* v = achar(chave);
+        return v ? texto_de(*v, chave) : std::string();
+    }
+
+    // Returns the strings of an array member, or an empty vector when the key is missing or null.
+    // A non-array is noted, and so is each element that is not a string: {"radios": ["a", 1]}
+    // notes "radios[1]".
+    std::vector<std::string> textos(const char* chave) {
+        std::vector<std::string> saida;
+        const json* lista = achar(chave);
+        if (lista && !lista->is_array()) {
+            anotar(chave, "precisa ser uma lista de textos");
+        } else if (lista) {
+            // Every element is pushed, even a bad one, so saida.size() is the current index.
+            for (const auto& v : *lista) {
+                saida.push_back(
+                    texto_de(v, std::string(chave) + "[" + std::to_string(saida.size()) + "]"));
             }
         }
-    }
-    return saida;
-}
+        return saida;
+    }
+
+    // Replies 400 naming every field noted so far. Returns false, with res untouched, when there
+    // is none.
+    bool recusou(httplib::Response& res) const {
+        if (problemas_.empty()) {
+            return false;
+        }
+        recusar(res, 400, "pedido_invalido", problemas_);
+        return true;
+    }
+
+private:
+    const json* achar(const char* chave) const {
+        auto it = corpo_.find(chave);
+        return it == corpo_.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    std::string texto_de(const json& v, const std::string& campo) {
+        if (v.is_string()) {
+            return v.get<std::string>();
+        }
+        anotar(campo, "precisa ser um texto");
+        return std::string();
+    }
+
+    void anotar(const std::string& campo, const std::string& motivo) {
+        problemas_ += (problemas_.empty() ? "\"" : "; \"") + campo + "\" " + motivo;
+    }
+
+    const json& corpo_;
+    std::string problemas_;
+};
 
 } // namespace
 
@@ -146,33 +189,58 @@
     responder_json(res, 200, lista);
 }
 
-// Every action reads its fields through texto/textos, so missing fields reach the op_* functions
-// as empty strings or empty lists, and those functions decide whether to refuse.
+// The actions read their text fields through Campos. Missing fields reach the op_* functions as
+// empty strings or empty lists, and those functions decide whether to refuse. Fields of the wrong
+// type are refused here, before the op_* function runs.
 void ApiAdmin::acao(const std::string& nome, const json& corpo, httplib::Response& res) {
+    Campos campos(corpo);
     if (nome == "contas") {
-        return responder(res, 201,
-                         op_criar_conta(b_, texto(corpo, "email"), texto(corpo, "senha"),
-                                        textos(corpo, "radios")));
+        // Read into locals first: the order of evaluation of call arguments is unspecified, and
+        // the message lists the fields in the order they are read.
+        std::string email = campos.texto("email");
+        std::string senha = campos.texto("senha");
+        auto radios = campos.textos("radios");
+        if (campos.recusou(res)) {
+            return;
+        }
+        return responder(res, 201, op_criar_conta(b_, email, senha, radios));
     }
     if (nome == "radios") {
-        return responder(res, 201,
-                         op_adicionar_radios(b_, texto(corpo, "email"), textos(corpo, "radios")));
+        std::string email = campos.texto("email");
+        auto radios = campos.textos("radios");
+        if (campos.recusou(res)) {
+            return;
+        }
+        return responder(res, 201, op_adicionar_radios(b_, email, radios));
     }
     if (nome == "publicacoes") {
-        return responder(res, 201,
-                         op_publicar(b_, texto(corpo, "radio_id"), texto(corpo, "pasta")));
+        std::string radio_id = campos.texto("radio_id");
+        std::string pasta = campos.texto("pasta");
+        if (campos.recusou(res)) {
+            return;
+        }
+        return responder(res, 201, op_publicar(b_, radio_id, pasta));
     }
     if (nome == "revogar") {
         // A non-empty dispositivo_id revokes that one device. Otherwise the request revokes by
         // email, even if email is also empty.
-        std::string dispositivo = texto(corpo, "dispositivo_id");
+        // Both fields are checked first, so a malformed dispositivo_id never falls back to email.
+        std::string dispositivo = campos.texto("dispositivo_id");
+        std::string email = campos.texto("email");
+        if (campos.recusou(res)) {
+            return;
+        }
         return responder(res, 200,
-                         dispositivo.empty() ? op_revogar_email(b_, texto(corpo, "email"))
+                         dispositivo.empty() ? op_revogar_email(b_, email)
                                              : op_revogar_dispositivo(b_, dispositivo));
     }
     if (nome == "atualizacoes") {
-        PedidoAtualizacao p{texto(corpo, "versao"), texto(corpo, "notas"), texto(corpo, "arquivo"),
-                            texto(corpo, "assinatura"), texto(corpo, "plataforma")};
+        PedidoAtualizacao p{campos.texto("versao"), campos.texto("notas"), campos.texto("arquivo"),
+                            campos.texto("assinatura"), campos.texto("plataforma")};
+        if (campos.recusou(res)) {
+            return;
+        }
+        // Only an absent, null or empty plataforma gets the default.
         if (p.plataforma.empty()) {
             p.plataforma = "linux-x86_64";
         }
